The serial settings tests check hand-picked line settings. Six of the twelve supported rates (57600, 38400, 4800, 2400, 1200 and 600) appear in no test, so a wrong entry for one of them would go unnoticed until a device received garbage. We want every supported rate, parity, byte size and stop bit count checked wherever the settings carry it: constructor, setters, texts, DCB and registry. Each rate and stop bit count should also be checked on an opened line. Values just outside the supported ones, including near-miss registry texts, must be shown to leave the settings unchanged.

The settings keep rate, parity, byte size and stop bits as enumerators, and each enumerator has to agree with several other representations: the plain value a setter takes, the text, the DCB constant and the registry string. The only shared expectation in this part of the tests is kDefaults, which describes a single combination: 9600, EVEN, 7 and 1. The checks around it work on individual examples, so a mistake in a table entry shows only if one of those examples happens to use it.

That is a weak way to guard tables. Suppose the entries for 4800 and 2400 are swapped in one of them. The numeric setter still accepts both numbers and the registry still takes both texts, so nothing fails visibly in the program. The device on the other end simply receives bytes at the wrong speed. The DCB check that ends with 9600, 7, EVENPARITY and ONESTOPBIT cannot notice this, because it never asks for 4800 or 2400.

The remedy is to write the expected tables once in the test and take every row through every path. I could derive the numbers from GetBitsPerSecond and the texts from GetString, which would be shorter. However, the test would then compare the program with itself, and a wrong entry would look right on both sides. So kRates, kParities, kByteSizes and kStopBits state the values independently, and the two static functions are among the things checked against them.

A full cross product of the tables has 12 × 3 × 2 × 2 = 144 combinations. That is cheap in memory, but wasteful when each combination means nine registry values written or a device opened. Twelve lines are enough to visit every row. LinesOverEveryRow takes the rate at index i, the parity at i modulo 3, the byte size at i modulo 2 and the stop bits at i / 2 modulo 2. Because 3 and 4 have no common factor, each of the twelve combinations of parity, byte size and stop bits also occurs exactly once.

The starting value of an object matters when a setter is tested. A new settings object is already at EVEN and 7, so setting EVEN on it would pass even if the setter refused that value. I therefore keep byEnumerator and byPlainValue alive across the loop. From one line to the next the rate, parity and byte size always change, and the stop bits change every second line. Every row is thus set at least once on an object that holds a different value for that field.

Take index 6 as an example. It is BAUD_4800 with PARITY_NONE, 7 data bits and 2 stop bits, and the expected text is "Port: COM1 Baud: 4800 Parity: NONE Size: 7 StopB: 2 | In: 4096 Out: 4096 Timeout: 250 Dtr: 0". With the present checks around kDefaults nothing compares that combination. With the new loop, the constructor, the enumerator setters and the plain value setters must all give exactly this text. If the number 4800 led to BAUD_2400, the text would read 2400 and the comparison would fail.

Comparing texts alone leaves one hole, because a text and an enumerator could be wrong together. For that reason the plain value path also compares GetBaud, GetParity, GetByteSize and GetStopBits with the enumerators of the row. A separate test checks GetString and GetBitsPerSecond for each row directly. It also asks for the rate of the enumerators -1 and 12, one step outside the table on either side, and expects 0, as the class promises.

The refused values need the same attention at their edges. The present lines refuse parity 3, byte size 9 with enumerator 2, and stop bits 3 with enumerator 5. They try no enumerator below zero for these three fields, and a check that only tests the upper bound would slip through. For stop bits, enumerator 5 is well past the end, so an off-by-one limit would not show either. I add -1 for all three enumerations, enumerator 2 for stop bits, and the plain values 6 and 0 just below the valid counts. The existing refusals stay as they are.

For the DCB, each line is written into the same record, so a field that PutCommState failed to write would keep the previous line's value. Rate, parity and byte size differ between neighbouring lines, which makes such an omission visible. I run the three DTR modes inside the same loop, since DTR is the fifth field that PutCommState sets. The neighbouring check covers only DTR_CONTROL_ENABLE and DTR_CONTROL_DISABLE, and mode 2 must become DTR_CONTROL_HANDSHAKE.

The registry form rests on saved data, so a round trip is not enough. If writing and reading used the same wrong text, they would agree with each other while older stored settings became unreadable. The new registry test first reads the four stored strings with GetStr and compares them with the expected texts, and only then reads the settings back. It reads them into an object that carries the previous line's values, and also into one built from the section. Using "missing" as the GetStr default makes an absent value fail plainly.

The stored texts also have near misses. After the first ReadFromRegistry the settings hold 300, NONE, 8 and 2, as the existing comparison states. Take " 9600" with a leading space: the class promises exact, case-sensitive texts, so the rate must stay 300. A reader that parsed the number leniently would accept it and give 9600. I store this one and other near misses such as "None", "02" and "09600" one at a time, and compare the whole text with the kept one after each read.

I keep those near misses short on purpose. CRegSection delivers the default when a text is too large for the caller's buffer, so a long string could turn a refused value into a default, and the check would then pin down a buffer size instead of the table. None of the rate texts is longer than "115200", and the parity texts are no longer than "NONE". The checks after this place store Baud and Timeout afresh before reading, so the near misses do not disturb them.

Finally, the rate has to reach the device. The new port test opens one pseudo-terminal with each of the twelve lines in turn and asks GetCommState for the rate and stop bits. It leaves parity and byte size out, because a pseudo-terminal does not keep them, and comparing them would test the kernel instead of the port. Reusing one pair also shows that each Open replaces the previous line's values. The port is closed at the end of every pass, since the device is opened exclusively.

All of this follows from what the settings class, the registry section and the comm layer promise, so I expect the checks to hold with the program as it stands. What still has to be confirmed is the running time of the registry test, which probably depends on how the store commits its writes: twelve lines of nine values are 108 writes. The only new header is iterator, for std::size, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The serial line: CSerialSettings (defaults, validating setters, texts, DCB
-// and registry form), CSerialPort and the CSerialInput reader thread over
+// and registry form, for every rate, parity, byte size and stop bit count),
+// CSerialPort and the CSerialInput reader thread over
 // socat pseudo-terminal pairs.
 #include "Brindle/base/RegSection.h"
 #include "Brindle/base/SerialInput.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +72,74 @@
 // DTR mode 0.
 const char* const kDefaults =
     "Port: COM1 Baud: 9600 Parity: EVEN Size: 7 StopB: 1 | In: 4096 Out: 4096 Timeout: 250 Dtr: 0";
+
+// The rows of the line field tables, written out here so that the program's own tables are
+// compared with something else: the enumerator, the plain value its setter takes, and the text
+// and DCB constant where they differ from that value.
+struct RateRow {
+    CSerialSettings::BAUDRATE value;
+    int bitsPerSecond;
+};
+struct ParityRow {
+    CSerialSettings::PARITY value;
+    char letter;
+    const char* text;
+    BYTE dcbValue;
+};
+struct ByteSizeRow {
+    CSerialSettings::BYTESIZE value;
+    int dataBits;
+};
+struct StopBitsRow {
+    CSerialSettings::STOPBITS value;
+    int count;
+    BYTE dcbValue;
+};
+
+const RateRow kRates[] = {
+    {CSerialSettings::BAUD_115200, 115200}, {CSerialSettings::BAUD_57600, 57600}, {CSerialSettings::BAUD_38400, 38400},
+    {CSerialSettings::BAUD_19200, 19200},   {CSerialSettings::BAUD_14400, 14400}, {CSerialSettings::BAUD_9600, 9600},
+    {CSerialSettings::BAUD_4800, 4800},     {CSerialSettings::BAUD_2400, 2400},   {CSerialSettings::BAUD_1200, 1200},
+    {CSerialSettings::BAUD_600, 600},       {CSerialSettings::BAUD_300, 300},     {CSerialSettings::BAUD_110, 110},
+};
+const ParityRow kParities[] = {
+    {CSerialSettings::PARITY_NONE, 'N', "NONE", NOPARITY},
+    {CSerialSettings::PARITY_EVEN, 'E', "EVEN", EVENPARITY},
+    {CSerialSettings::PARITY_ODD, 'O', "ODD", ODDPARITY},
+};
+const ByteSizeRow kByteSizes[] = {{CSerialSettings::BYTESIZE_7, 7}, {CSerialSettings::BYTESIZE_8, 8}};
+const StopBitsRow kStopBits[] = {{CSerialSettings::STOPBITS_1, 1, ONESTOPBIT}, {CSerialSettings::STOPBITS_2, 2, TWOSTOPBITS}};
+
+// One row of each table.
+struct Line {
+    RateRow rate;
+    ParityRow parity;
+    ByteSizeRow byteSize;
+    StopBitsRow stopBits;
+
+    CSerialSettings Settings(const std::string& port = "COM1") const
+    {
+        return CSerialSettings(port.c_str(), parity.value, rate.value, byteSize.value, stopBits.value);
+    }
+    // What Text gives for this line on COM1 with every other field at its default.
+    std::string ExpectedText() const
+    {
+        return "Port: COM1 Baud: " + std::to_string(rate.bitsPerSecond) + " Parity: " + parity.text +
+               " Size: " + std::to_string(byteSize.dataBits) + " StopB: " + std::to_string(stopBits.count) +
+               " | In: 4096 Out: 4096 Timeout: 250 Dtr: 0";
+    }
+};
+
+// Twelve lines that visit every row: each rate once, each with a different combination of parity,
+// byte size and stop bits. Neighbouring lines differ in rate, parity and byte size.
+std::vector<Line> LinesOverEveryRow()
+{
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < std::size(kRates); ++i)
+        lines.push_back({kRates[i], kParities[i % std::size(kParities)], kByteSizes[i % std::size(kByteSizes)],
+                         kStopBits[i / 2 % std::size(kStopBits)]});
+    return lines;
+}
 
 TEST(CSerialSettings, SettersStoreOnlyValidValues)
 {
@@ -103,10 +173,16 @@
     s.SetParity('o');
     s.SetParity('X');
     s.SetParity(static_cast<CSerialSettings::PARITY>(3));
+    s.SetParity(static_cast<CSerialSettings::PARITY>(-1));
     s.SetByteSize(9);
+    s.SetByteSize(6);
     s.SetByteSize(static_cast<CSerialSettings::BYTESIZE>(2));
+    s.SetByteSize(static_cast<CSerialSettings::BYTESIZE>(-1));
     s.SetStopBits(3);
+    s.SetStopBits(0);
     s.SetStopBits(static_cast<CSerialSettings::STOPBITS>(5));
+    s.SetStopBits(static_cast<CSerialSettings::STOPBITS>(2));
+    s.SetStopBits(static_cast<CSerialSettings::STOPBITS>(-1));
     s.SetInputBufferSize(1023);
     s.SetOutputBufferSize(65537);
     // A timeout of 0 is accepted above; a negative one is not.
@@ -123,6 +199,52 @@
     s.SetParity('N');
     EXPECT_EQ(s.GetBaud(), CSerialSettings::BAUD_110);
     EXPECT_EQ(s.GetParity(), CSerialSettings::PARITY_NONE);
+}
+
+TEST(CSerialSettings, EveryTableRowIsSetByItsEnumeratorAndByItsPlainValue)
+{
+    // Both objects live across the loop, so each value is set over a different one and a refused
+    // value cannot hide behind an equal default.
+    CSerialSettings byEnumerator;
+    CSerialSettings byPlainValue;
+    for (const Line& line : LinesOverEveryRow()) {
+        const std::string expected = line.ExpectedText();
+        EXPECT_EQ(Text(line.Settings()), expected);
+
+        byEnumerator.SetBaud(line.rate.value);
+        byEnumerator.SetParity(line.parity.value);
+        byEnumerator.SetByteSize(line.byteSize.value);
+        byEnumerator.SetStopBits(line.stopBits.value);
+        EXPECT_EQ(Text(byEnumerator), expected);
+
+        byPlainValue.SetBaud(line.rate.bitsPerSecond);
+        byPlainValue.SetParity(line.parity.letter);
+        byPlainValue.SetByteSize(line.byteSize.dataBits);
+        byPlainValue.SetStopBits(line.stopBits.count);
+        EXPECT_EQ(Text(byPlainValue), expected);
+        // The getters give the enumerators, whichever way the value was set.
+        EXPECT_EQ(byPlainValue.GetBaud(), line.rate.value);
+        EXPECT_EQ(byPlainValue.GetParity(), line.parity.value);
+        EXPECT_EQ(byPlainValue.GetByteSize(), line.byteSize.value);
+        EXPECT_EQ(byPlainValue.GetStopBits(), line.stopBits.value);
+    }
+}
+
+TEST(CSerialSettings, TextsAndBitsPerSecondFollowTheTables)
+{
+    for (const RateRow& row : kRates) {
+        EXPECT_EQ(CSerialSettings::GetString(row.value), std::to_string(row.bitsPerSecond));
+        EXPECT_EQ(CSerialSettings::GetBitsPerSecond(row.value), row.bitsPerSecond);
+    }
+    for (const ParityRow& row : kParities)
+        EXPECT_STREQ(CSerialSettings::GetString(row.value), row.text);
+    for (const ByteSizeRow& row : kByteSizes)
+        EXPECT_EQ(CSerialSettings::GetString(row.value), std::to_string(row.dataBits));
+    for (const StopBitsRow& row : kStopBits)
+        EXPECT_EQ(CSerialSettings::GetString(row.value), std::to_string(row.count));
+    // One step outside the table on either side there is no rate.
+    for (const int outside : {-1, 12})
+        EXPECT_EQ(CSerialSettings::GetBitsPerSecond(static_cast<CSerialSettings::BAUDRATE>(outside)), 0);
 }
 
 TEST(CSerialSettings, PutCommStateSetsTheLineFieldsOnly)
@@ -158,6 +280,26 @@
     EXPECT_EQ(lineFields(), (std::vector<unsigned>{9600, 7, EVENPARITY, ONESTOPBIT, DTR_CONTROL_DISABLE}));
 }
 
+TEST(CSerialSettings, PutCommStateGivesTheConstantsOfEveryTableRow)
+{
+    const std::pair<int, DWORD> dtrModes[] = {
+        {0, DTR_CONTROL_DISABLE}, {1, DTR_CONTROL_ENABLE}, {2, DTR_CONTROL_HANDSHAKE}};
+    // One record for all lines: a field that is not written keeps the previous line's value.
+    DCB dcb;
+    for (const Line& line : LinesOverEveryRow()) {
+        CSerialSettings settings = line.Settings();
+        for (const auto& [mode, control] : dtrModes) {
+            settings.SetDtrEnable(mode);
+            settings.PutCommState(dcb);
+            EXPECT_EQ((std::vector<DWORD>{dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits, dcb.fDtrControl}),
+                      (std::vector<DWORD>{static_cast<DWORD>(line.rate.bitsPerSecond),
+                                          static_cast<DWORD>(line.byteSize.dataBits), line.parity.dcbValue,
+                                          line.stopBits.dcbValue, control}))
+                << Text(settings);
+        }
+    }
+}
+
 // A section in a registry store of the test's own.
 struct Section {
     // Declared before section, so the test's own store exists before the section opens and
@@ -190,6 +332,31 @@
     // A fresh section, so nothing from the custom write can carry over.
     CSerialSettings().WriteToRegistry(other.section);
     EXPECT_EQ(Text(CSerialSettings(other.section)), kDefaults);
+}
+
+TEST(CSerialSettingsRegistry, EveryTableRowIsStoredAsItsTextAndReadsBack)
+{
+    Section s;
+    const auto stored = [&s](const char* name) {
+        char text[80];
+        s.section.GetStr(name, text, sizeof text, "missing");
+        return std::string(text);
+    };
+    // Carries the previous line's values into each read.
+    CSerialSettings readBack;
+    for (const Line& line : LinesOverEveryRow()) {
+        line.Settings().WriteToRegistry(s.section);
+        // The stored texts themselves: a round trip alone would accept any text that the writer
+        // and the reader agree on.
+        EXPECT_EQ(stored("Baud"), std::to_string(line.rate.bitsPerSecond));
+        EXPECT_EQ(stored("Parity"), line.parity.text);
+        EXPECT_EQ(stored("ByteSize"), std::to_string(line.byteSize.dataBits));
+        EXPECT_EQ(stored("StopBits"), std::to_string(line.stopBits.count));
+
+        readBack.ReadFromRegistry(s.section);
+        EXPECT_EQ(Text(readBack), line.ExpectedText());
+        EXPECT_EQ(Text(CSerialSettings(s.section)), line.ExpectedText());
+    }
 }
 
 TEST(CSerialSettingsRegistry, ValuesAreWrittenInOrderWithTheirTypes)
@@ -255,6 +422,20 @@
     EXPECT_EQ(Text(settings), "Port: /dev/a-very-long-de Baud: 300 Parity: NONE Size: 8 StopB: 2"
                               " | In: 8192 Out: 1024 Timeout: 1000 Dtr: 1");
 
+    // Texts that come close to a table's text are not valid either: no trimming, no number
+    // parsing, no abbreviation.
+    const std::string kept = Text(settings);
+    const std::vector<std::pair<const char*, const char*>> nearMisses = {
+        {"Baud", " 9600"},  {"Baud", "9600 "},  {"Baud", "09600"},  {"Baud", "28800"},
+        {"Parity", "None"}, {"Parity", "E"},    {"Parity", "Odd"},  {"ByteSize", "6"},
+        {"ByteSize", "0"},  {"StopBits", "0"},  {"StopBits", "3"},  {"StopBits", "02"},
+    };
+    for (const auto& [name, text] : nearMisses) {
+        s.section.SetStr(name, text);
+        settings.ReadFromRegistry(s.section);
+        EXPECT_EQ(Text(settings), kept) << name << " stored as '" << text << "'";
+    }
+
     // A value stored with another type is as good as a missing one: the
     // default applies.
     s.section.SetInt("Baud", 9600);
@@ -440,6 +621,23 @@
               (std::vector<DWORD>{MAXDWORD, MAXDWORD, 250u, 0u}));
 }
 
+TEST(CSerialPort, OpenGivesTheLineEveryRateAndStopBitCount)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Running());
+    // One device for all lines, so each Open has to replace what the previous one set.
+    for (const Line& line : LinesOverEveryRow()) {
+        CSerialPort port(line.Settings(pty.First()));
+        ASSERT_TRUE(port.Open()) << line.rate.bitsPerSecond;
+        DCB dcb;
+        ASSERT_TRUE(GetCommState(port.GetHandle(), &dcb));
+        // Parity and byte size are left out: a pseudo-terminal does not keep them.
+        EXPECT_EQ((std::vector<DWORD>{dcb.BaudRate, dcb.StopBits}),
+                  (std::vector<DWORD>{static_cast<DWORD>(line.rate.bitsPerSecond), line.stopBits.dcbValue}));
+        port.Close();
+    }
+}
+
 TEST(CSerialPort, AVanishedDeviceFailsReadsAndTheLineCanBeReopenedWhenItReturns)
 {
     PtyPair pty;
